The tests pin what viewerErrorMessage returns, but viewerProxyRefusalText, declared beside it, goes unchecked here. It should give the matching sentence when a proxy refuses its login or refuses the connection by its rules, and no sentence for other network failures, a thrown non-exception or a null error. Please cover this, so that users are not sent to check the wrong settings.

The opening comment describes two tests, and both of them concern viewerErrorMessage. The header that declares it also declares viewerProxyRefusalText, which returns an optional sentence: one for a proxy that refused its login, another for a proxy that refused the connection by its rules, and none for any other failure. Neither test, as the comment describes them, asks that function anything. If the two sentences were swapped, or if an ordinary broken connection were blamed on a proxy, this function could go wrong unnoticed here.

I add a third test that goes through the values of ViewerNetworkFailure with enumValues instead of naming a few kinds. A kind added to the enumeration later is then expected to give no proxy sentence until somebody decides otherwise. I compare with viewerProxyRefusedText() and viewerProxyConnectionRefusedText() and do not repeat the Slovenian wording, because the question here is which sentence is chosen. A separate check that the two sentences differ is needed as well, since otherwise two identical sentences would hide a mix-up. Rows in the table of the first test would not do, because that table checks viewerErrorMessage and has no way to expect the absence of a sentence.

A network failure reaches the function in two forms. It can be a ViewerNetworkException, or an AuthException made by AuthException::noAnswer, which keeps the kind in networkFailure(). viewerNetworkFailureOf reads both, so the test asks about both. The sign-in error goes through the overload that takes a reference and the one that takes a std::exception_ptr, because callers may hold either. Two inputs have no std::exception to inspect: a thrown int and a null pointer. The pointer overload of isViewerProxyRefusal answers false for both, and viewerProxyRefusalText probably guards them in the same way. Its declared contract of no sentence for any other failure points to the same result.

Take proxyConnectionRefused. In the present lines nothing passes it to viewerProxyRefusalText. In the new loop, the network error and both forms of the sign-in error must give viewerProxyConnectionRefusedText(). For socket, expected stays empty, so the same three calls must return std::nullopt, although the sign-in message is "Connection refused" in both cases. This shows that the kind decides and the message does not. For the int 42 and for an empty std::exception_ptr, has_value() must be false.

The enumerator's name goes into SCOPED_TRACE, so a failure in the loop says which kind it belongs to. I place the test last, after the check for the missing photograph, so that the opening comment's "first" and "second" stay correct, and I extend that comment with a sentence about the third. The existing checks keep their expectations. The test needs no new include, because viewer_failures.h already brings in the enumeration helpers. The program itself does not change.

@@ -4,7 +4,9 @@
  * with the expected text. The first test sends each pair through the exception_ptr overload and,
  * where a std::exception can be caught, through the overload that takes a reference. The second
  * test feeds in Slovenian service messages and expects them back unchanged. Several pairs hold two
- * clues that point to different texts, and the expected one tells which clue wins.
+ * clues that point to different texts, and the expected one tells which clue wins. The third test
+ * asks viewerProxyRefusalText about each kind of network failure and expects a text for the two
+ * proxy refusals only.
  */
 #include "src/errors/viewer_error_message.h"
 
@@ -647,4 +649,28 @@
     EXPECT_EQ(viewerErrorMessage(std::make_exception_ptr(FileSystemException(missing, QString()))), missing);
 }
 
+// Goes through the whole enumeration, so a kind added later is expected to give no proxy text until
+// this test says otherwise.
+TEST(ViewerErrorMessage, OnlyAProxyRefusalGivesAProxyText)
+{
+    // Equal texts would hide a mix-up of the two refusals in the loop below.
+    EXPECT_NE(viewerProxyRefusedText(), viewerProxyConnectionRefusedText());
+    for (const ViewerNetworkFailure failure : enumValues<ViewerNetworkFailure>()) {
+        SCOPED_TRACE(enumName(failure).toStdString());
+        std::optional<QString> expected;
+        if (failure == ViewerNetworkFailure::proxyRefused)
+            expected = viewerProxyRefusedText();
+        else if (failure == ViewerNetworkFailure::proxyConnectionRefused)
+            expected = viewerProxyConnectionRefusedText();
+        EXPECT_EQ(viewerProxyRefusalText(networkError(failure)), expected);
+        // A sign-in that got no answer carries the same kind in another exception type.
+        const AuthException signIn = AuthException::noAnswer(QStringLiteral("Connection refused"), failure);
+        EXPECT_EQ(viewerProxyRefusalText(signIn), expected);
+        EXPECT_EQ(viewerProxyRefusalText(std::make_exception_ptr(signIn)), expected);
+    }
+    // Neither a thrown int nor a null pointer holds a std::exception that could name a proxy.
+    EXPECT_FALSE(viewerProxyRefusalText(std::make_exception_ptr(42)).has_value());
+    EXPECT_FALSE(viewerProxyRefusalText(std::exception_ptr()).has_value());
+}
+
 } // namespace
